The start-up tests barely check `--list-phases` on snapshots that cannot be loaded: only truncated JSON and a wrong schema version are listed. Nothing checks that the ids a listing prints work as `--phase` values, which is why a user lists phases at all. Please require a listing to fail exactly like a plain run for the snapshot faults we already test without options, and for a snapshot with no `phases` field. Listed ids should be selectable, including for the bundled example. Also cover `--warmup`, `--first-iteration-only`, `--replay-cache` and `--relocate-by` as options a listing rejects.

The listing is a second way into the binary. It takes the same snapshot as a run, but prints the phases instead of scheduling them. The comment in the listing test states the rule: the snapshot's errors are those of a run. The loop under that comment tries only two inputs, a lone `{` and a snapshot with `schema_version` 2. One fails in parsing and the other on the version check, so a listing that skipped a later validation step would still pass.

The error table already holds the inputs I need. Each `ErrorCase` carries a snapshot, the options placed after its path, the expected first line of standard error and the expected status. The loop runs the binary once per case and stops there. A snapshot with a fault of its own is therefore proven to fail in a run, but nothing in that loop says what happens when the same file is listed.

The simplest extension is to reuse that table instead of writing a second one for listings. When `c.args` is empty, no option can have caused the failure, so the fault lies in the snapshot or in its path. Those are the cases where a listing must agree with a run. When `c.args` is not empty, I leave the case alone. Adding `--list-phases` to a run option is a usage error in its own right, so the comparison would test the wrong thing.

I considered adding a flag to `ErrorCase` that marks which cases to list. The flag would have to be kept in step with `args` by hand, and it would say nothing that an empty `args` does not already say. With the condition on `args`, a snapshot fault added to the table later is also checked as a listing without anyone having to remember it.

The comparison itself goes into `expect_listing_fails_like`, which takes the result of the plain run and the path. It compares the whole of standard error, not just the first line. This matters because the lines below the first carry the cause, and a listing that lost the cause would be worse for the user while still showing the right first line. The existing loop already compares `listed.err` with `run.err` in full, so the helper is no weaker than the code it replaces there.

One trap is that the helper checks `listed.status` against `run.status`, not against a fixed number. `run_process` leaves `status` at -1 when the child cannot be spawned, so two failed spawns would compare equal. The caller therefore has to pin the run's status itself. The table loop already does so with `c.status`. In the bad-snapshot loop I assert that `run.status` is 1 before calling the helper, so the listing is still held to status 1 as it is today.

The bad-snapshot loop also gains a third input, `{"schema_version":3,"tile_count":8}`. This is the case most particular to a listing. A tolerant reader could treat the absent `phases` field as an empty list, print nothing and exit with status 0, and a user would take that for a snapshot without phases. Under the present lines that file is never listed in this loop. Under the new lines the run must exit with 1, and the listing must give the same status and the same error text, with empty standard output.

The second gap concerns what a listing is for. A user lists a snapshot to find an id for `--phase`, yet no test passes a printed id back to the binary. I add `expect_listed_phases_selectable`, which lists a snapshot, reads the ids from the output and runs the binary once per id. Each of those runs must succeed, and its header must report `phases=1`.

Reading the ids needs a small parser. `listed_phase_ids` matches each line against the form with `phase=`, `transfers=` and `destinations=`, and a line of any other form is a test failure, not something to skip. If such lines were ignored, a stray message on standard output would go unnoticed, because the remaining ids would still be selectable. The ids stay strings, since they go straight back onto a command line and converting them to numbers would gain nothing.

Selectable ids alone do not prove that the listing is complete, because a listing that dropped a phase would still print valid ids. So the same helper also runs the whole snapshot without `--phase` and looks for the number of ids in its header, which reports the number of selected phases. I search with a space on both sides of `phases=N`, so that a count of 1 cannot match a header that says 12. Only the text up to the first newline is searched, because later output lines are not the subject of this check.

For a concrete input, take the snapshot in `kTwoPhases`. Its listing must be `phase=7 transfers=1 destinations=1` followed by `phase=3 transfers=1 destinations=1`, and I pin that text exactly. The ids read from it are `7` and `3`, so the unrestricted run must show `phases=2`, while `--phase 7` and `--phase 3` must each show `phases=1`. Today a listing that printed an index in place of the id for this file would not be caught by selecting the phase.

The bundled example gets the same round trip, because it is probably the first file a new user tries with these options. I do not pin its ids or its phase count, since the example may change and the test should not have to follow it. The round trip only requires the listing and the runs to agree with each other. The existing status and `snapshot=` checks on the example stay as they are, and the path simply gets a name because it is now needed twice.

The last gap is in the loop over options that cannot be combined with a listing. Its comment says that run options with a listing are usage errors naming the option, but `--warmup`, `--first-iteration-only`, `--replay-cache` and `--relocate-by` are missing from it. They only affect scheduling or timing, so they are probably rejected by the same rule as `--iterations` and `--select-widths`. I give `--warmup` the value 2 and `--relocate-by` the value 64, both ordinary values, so that a bad number cannot be the reason for the rejection.

The cost is a few more child processes, among them one listing for each table case without options, and one run per listed phase in the round trips. That is acceptable for tests that already start the binary once per case. The `ASSERT_EQ` checks in the round-trip helper return only from the helper, which is harmless because it is the last call in both tests that use it. No extra header is needed for `std::istringstream`, since `ProcessRunner.h` includes `<sstream>`.

@@ -47,6 +47,16 @@
 
   fs::path dir_;
 };
+
+// A listing loads its snapshot as a run does, so a snapshot that fails a run must fail a listing in
+// the same way: same status, same standard error down to the cause, nothing on standard output. The
+// caller checks the status of the run itself.
+void expect_listing_fails_like(const kel_tests::testing::ProcessResult& run, const std::string& snapshot) {
+  const auto listed = run_process(kBinary, {snapshot, "--list-phases"});
+  EXPECT_EQ(listed.status, run.status) << listed.err;
+  EXPECT_EQ(listed.err, run.err);
+  EXPECT_EQ(listed.out, "");
+}
 
 // One failing start-up: the snapshot to write, the options placed after its path, the expected
 // first line of standard error and the expected exit status.
@@ -115,6 +125,8 @@
     EXPECT_EQ(result.status, c.status);
     // A failed start-up prints nothing on standard output.
     EXPECT_EQ(result.out, "");
+    // Without options the fault lies in the snapshot or its path, so a listing must report it too.
+    if (c.args.empty()) expect_listing_fails_like(result, path);
   }
 }
 
@@ -237,20 +249,21 @@
   EXPECT_EQ(result.out, "");
 
   // The snapshot's errors are those of a run.
-  for (const std::string& snapshot : {std::string("{"), std::string(R"({"schema_version":2,"tile_count":8,"phases":[]})")}) {
+  for (const std::string& snapshot : {std::string("{"), std::string(R"({"schema_version":2,"tile_count":8,"phases":[]})"),
+                                      std::string(R"({"schema_version":3,"tile_count":8})")}) {
     // The same file name is rewritten for each snapshot. Listing must fail exactly as a plain run
-    // of that file does, with status 1 and identical standard error.
+    // of that file does, with status 1 and identical standard error. A snapshot without the phases
+    // field is an error as well, not a snapshot with nothing to list.
     const auto bad = write("bad.json", snapshot);
-    const auto listed = run_process(kBinary, {bad, "--list-phases"});
     const auto run = run_process(kBinary, {bad});
-    EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(listed.err, run.err);
-    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(run.status, 1);
+    expect_listing_fails_like(run, bad);
   }
 
   // Run options with a listing are usage errors naming the option.
   for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
            {"--phase", "9"}, {"--iterations", "2"}, {"--select-widths"}, {"--export-json", (dir_ / "x.json").string()},
+           {"--warmup", "2"}, {"--first-iteration-only"}, {"--replay-cache"}, {"--relocate-by", "64"},
            {"--dump-tile", "0"}, {"--list-phases"}, {"--list-phases=yes"}}) {
     // The trace names the added option, because the rest of the command line is the same for every
     // case.
@@ -274,6 +287,54 @@
   EXPECT_GT(help.find("--list-phases"), help.find("--dump-tile <DUMP_TILE>"));
   EXPECT_NE(help.find("List each phase of the snapshot (id, transfers, destinations) and schedule nothing"),
             std::string::npos);
+}
+
+// Reads the phase ids from a listing in the order printed. A line of any other form is a failure,
+// so stray output cannot hide between the phases.
+std::vector<std::string> listed_phase_ids(const std::string& listing) {
+  static const std::regex form("phase=([0-9]+) transfers=[0-9]+ destinations=[0-9]+");
+  std::vector<std::string> ids;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, form)) {
+      ids.push_back(match[1].str());
+    } else {
+      ADD_FAILURE() << "not a phase line: " << line;
+    }
+  }
+  return ids;
+}
+
+// A user lists a snapshot to find values for --phase, so each printed id must select one phase.
+// The listing must also be complete: it has as many ids as an unrestricted run counts phases.
+void expect_listed_phases_selectable(const std::string& path) {
+  const auto listed = run_process(kBinary, {path, "--list-phases"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto ids = listed_phase_ids(listed.out);
+
+  // The spaces around the count keep "phases=1" from matching "phases=12".
+  const auto whole = run_process(kBinary, {path});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string header = whole.out.substr(0, whole.out.find('\n'));
+  EXPECT_NE(header.find(" phases=" + std::to_string(ids.size()) + " "), std::string::npos) << header;
+
+  for (const auto& id : ids) {
+    SCOPED_TRACE("--phase " + id);
+    const auto selected = run_process(kBinary, {path, "--phase", id});
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    const std::string selected_header = selected.out.substr(0, selected.out.find('\n'));
+    EXPECT_NE(selected_header.find(" phases=1 "), std::string::npos) << selected_header;
+  }
+}
+
+TEST_F(BenchStartUp, ListedPhasesCanBeSelected) {
+  const auto path = write("select.json", kTwoPhases);
+  const auto listed = run_process(kBinary, {path, "--list-phases"});
+  EXPECT_EQ(listed.out,
+            "phase=7 transfers=1 destinations=1\n"
+            "phase=3 transfers=1 destinations=1\n");
+  expect_listed_phases_selectable(path);
 }
 
 // The first output line echoes the snapshot path, the tile count, the number of selected phases,
@@ -318,9 +379,12 @@
 
 TEST_F(BenchStartUp, BundledExampleRuns) {
   // The example bundled in the source tree must run successfully as shipped.
-  const auto result = run_process(kBinary, {std::string(KEL_SOURCE_DIR) + "/examples/small.json"});
+  const std::string path = std::string(KEL_SOURCE_DIR) + "/examples/small.json";
+  const auto result = run_process(kBinary, {path});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("snapshot=")) << result.out;
+  // Its ids are not fixed here, so the example may change; listing and runs only have to agree.
+  expect_listed_phases_selectable(path);
 }
 
 }  // namespace
